The conversation list gives the same cell one row after another, but the cell tests hardly check what happens to the row before. The badge is never seen going away again, no plain row follows a draft, and the late error of a replaced discussion row is delivered without any check afterwards. A late successful answer and `prepareForReuse` are not covered at all. Please cover these cases against the behaviour the cell already promises. A leftover title, draft colour, badge or mute icon would show a parent something that belongs to another conversation.

`KWConversationCell` is created and reused by the list, so in practice most rows are drawn into a cell that showed something else a moment ago. The fixture suits that situation, because a test draws several models into the same `cell_`. What is missing is the expectation that the second row is free of the first. The cell's header states the behaviour clearly enough to test: `prepareForReuse` leaves no model, texts, portrait or mute icon, and puts notifications on.

The badge test shows the gap most simply. Its counts run 0, 1, 99, 100, 250, so the only hidden case is the very first draw, on a fresh cell. A cell whose badge starts hidden and never hides again once shown would pass all five. If a second 0 follows 250, the loop's existing check, `isHidden()` equal to `count == 0`, demands that the dots go away. The loop body needs no change for this, because it already skips the text when the count is 0.

The draft test has a similar hole. The loop leaves the digest as the draft marker in red, and the next row is an unknown user, for whom the title and the placeholder are checked. Neither the digest nor its colour is looked at, so a label that stayed red would go unnoticed. Drawing the private row `p1` again, now without a draft, should give `hello` in the grey of `white(140.0 / 255)`. I choose `p1` and not the unknown user because the start of the same test already establishes that exact digest and colour for it, so the expectation rests on something known.

In the collection test a comment says that the late error 30002 finds another model and must change nothing, yet the test ends with `pump()` and verifies none of it. As it stands, that step only proves that the process survives. The row on the cell at that point is the group collection with target `gone`, for which the test has just seen the title `群组消息` and the digest `hello`. Repeating those two expectations after `pump()` turns the comment into a real check.

The successful late answer deserves its own case, because it carries a name that could land on the wrong row. I request discussion `d3`, give the cell a private row for `u8` while the request is open, and only then deliver a record named `郊游讨论`. The title should stay `园长`, both on the label and in the new model, and the digest should stay `hello`. The model matters as well as the label, since every title shown is written back into it, and a wrong one could come back the next time that row is drawn.

I deliver that answer on the test's own thread and do not start another `std::thread`. How an answer crosses from the engine's thread is a separate question from whether it still belongs to the row shown, and `OnError` is already called directly just above. The listener frees itself when answered, so the engine's list has to be cleared straight afterwards, as the test does after the `d2` error. The existing `record` can be reused with a new id and name.

`prepareForReuse` needs a test of its own. It begins with a muted row for a known user and asserts that the title, the digest and the mute icon are really showing, because finding them gone proves little if they were never there. After the call, `model()` should be null, the title, digest and time empty, `enableNotification` true and the mute icon hidden. A second row for `p2` then shows the new name, and the icon stays hidden although the test never sets the flag back.

I considered having `draw` call `prepareForReuse` each time, to mimic the list. That would weaken the existing cases, since they currently show that `setDataModel` alone replaces the previous row, and it would reset `enableNotification` before the mute test could use it. Keeping the call in one dedicated test leaves both paths covered.

I leave some expectations out on purpose. The header promises that no portrait remains after `prepareForReuse`, but it does not say whether that means a null image or a bare placeholder, so I do not pin either. It says nothing about the badge at that moment, so the badge is checked only when the next row is drawn. A negative unread count has no stated meaning, and I prefer not to invent one in a test.

Nothing outside the tests has to change, and no existing expectation is loosened. The late-answer cases depend on the cell comparing the answer's model with the one it holds. The comment on the 30002 error and the `model` parameter of `setDiscussionData` both suggest that it does, but the comparison probably sits in the cell's implementation and is worth confirming there. The summary at the top of the tests should also mention this subject, since it lists what they cover.

@@ -1,8 +1,8 @@
 // The conversation list's cell drawn from row models: the badge's numbers, the draft
 // in red, the mute icon and the status text's place, the collection titles and
 // placeholders, group and discussion rows with the sender's name in front, the sent
-// and read status of the user's own latest message, the portrait's shape and the
-// row's layout.
+// and read status of the user's own latest message, the portrait's shape, the row's
+// layout, and a cell that goes from one row to the next without keeping the old one.
 #include "messaging/kit/KWConversationCell.h"
 
 #include <map>
@@ -107,8 +107,10 @@
 
 TEST_F(ConversationCellTest, TheBadgeCountsToNinetyNineThenShowsDots) {
     // Covers both sides of each change: 0 hides the badge, 1 shows it, 99 is the last number and
-    // 100 the first to become dots.
-    const std::pair<int64_t, const char*> cases[] = {{0, ""}, {1, "1"}, {99, "99"}, {100, "···"}, {250, "···"}};
+    // 100 the first to become dots. The last 0 follows a shown badge on the same cell, which has to
+    // hide it again.
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, ""}, {1, "1"}, {99, "99"}, {100, "···"}, {250, "···"}, {0, ""}};
     for (const auto& [count, text] : cases) {
         auto m = row(1, 1, "p1");
         m->unreadMessageCount = count;
@@ -149,6 +151,10 @@
         EXPECT_EQ(digest(), "[草稿]") << type;
         EXPECT_EQ(cell_->messageContentLabel()->textColor(), gfx::Color::fromRGB(204, 33, 33)) << type;
     }
+    // The next row without a draft gets its message back, and the red goes with the draft.
+    draw(row(1, 1, "p1"));
+    EXPECT_EQ(digest(), "hello");
+    EXPECT_EQ(cell_->messageContentLabel()->textColor(), gfx::Color::white(140.0 / 255));
     // An unknown user leaves the placeholder and no title.
     draw(row(1, 1, "stranger"));
     EXPECT_EQ(title(), "");
@@ -215,6 +221,9 @@
     engine_.discussions[0]->OnError(30002);
     engine_.discussions.clear();  // an answered listener is gone
     pump();
+    // Still the "gone" group row drawn last.
+    EXPECT_EQ(title(), "群组消息");
+    EXPECT_EQ(digest(), "hello");
 }
 
 TEST_F(ConversationCellTest, DiscussionRowsAskTheServerForTheNameAndNameTheSender) {
@@ -249,6 +258,23 @@
     engine_.discussions.clear();  // answered listeners are gone
     pump();
     EXPECT_EQ(title(), "讨论组");
+
+    // The cell goes on to another row while the request is open. The late name belongs to the
+    // discussion's model, so the row now shown keeps its own texts.
+    directory_->users["u8"] = "园长";
+    draw(row(1, 2, "d3", "u7"));
+    ASSERT_EQ(engine_.discussions.size(), 1u);
+    auto shown = row(1, 1, "u8");
+    draw(shown);
+    ASSERT_EQ(title(), "园长");
+    record.discussionId.Assign("d3");
+    record.name.Assign("郊游讨论");
+    engine_.discussions[0]->OnDiscussionInfo(&record, 1);
+    engine_.discussions.clear();  // the answered listener is gone
+    pump();
+    EXPECT_EQ(title(), "园长");
+    EXPECT_EQ(shown->conversationTitle, "园长");
+    EXPECT_EQ(digest(), "hello");
 }
 
 TEST_F(ConversationCellTest, TheUsersOwnLatestMessageShowsSentOrReadWhereReceiptsAreOn) {
@@ -273,6 +299,29 @@
     }
 }
 
+TEST_F(ConversationCellTest, ACellHandedOutAgainShowsNothingOfItsLastRow) {
+    directory_->users = {{"p1", "班主任"}, {"p2", "园长"}};
+    cell_->enableNotification = false;
+    draw(row(1, 1, "p1"));
+    // These have to show first, or finding them gone below would prove nothing.
+    ASSERT_EQ(title(), "班主任");
+    ASSERT_EQ(digest(), "hello");
+    ASSERT_FALSE(cell_->conversationStatusImageView()->isHidden());
+
+    cell_->prepareForReuse();
+    EXPECT_FALSE(cell_->model());
+    EXPECT_EQ(title(), "");
+    EXPECT_EQ(digest(), "");
+    EXPECT_EQ(cell_->messageCreatedTimeLabel()->text(), "");
+    EXPECT_TRUE(cell_->enableNotification);
+    EXPECT_TRUE(cell_->conversationStatusImageView()->isHidden());
+
+    // The flag is not set again here, so the next row must not inherit the mute.
+    draw(row(1, 1, "p2"));
+    EXPECT_EQ(title(), "园长");
+    EXPECT_TRUE(cell_->conversationStatusImageView()->isHidden());
+}
+
 TEST_F(ConversationCellTest, ThePortraitStyleRoundsTheCorners) {
     EXPECT_EQ(cell_->headerImageView()->cornerRadius(), 4.0);
     cell_->setHeaderImagePortraitStyle(1);
